The page can play a library file from the media server, but it has no way to ask for a reply that a browser saves. A successful reply carries no Content-Disposition, so a link to a track opens the player, and the page's own `download` attribute does not help across origins. A request whose query holds `download=1` should get the same file marked as an attachment under its own name. Names with accents, quotes, spaces or percent signs must produce a well-formed header. Requests without `download=1` keep the reply they get today.

A successful reply is finished by `add_media_headers`, and after that call `handle_media_request` returns at once. The headers describe the content and who may read it, and the last one that function adds is `Content-Type`. None of them says what the client should do with the bytes. A browser that gets an audio type without a `Content-Disposition` header normally plays it in place, so following a link to a track opens a player instead of saving the file.

The page cannot settle this alone. An HTML `download` attribute is honoured only for same-origin links, and the media server answers on its own loopback authority while the page has a separate origin in `ServerIdentity`. For a cross-origin link, the server has to send `Content-Disposition: attachment`. The page could fetch the whole file and build a blob, but that holds a large lossless track in memory, and the server exists to send bodies from an open file.

I make this an option in the query, because a link can carry a query but cannot carry a custom request header. The value has to be exactly `1`: `download=0`, an empty value or an absent key leaves the reply as it is. The decision goes into a small helper, `wants_download`, which reads the `QueryMap`. The header is appended after `add_media_headers`, so the order of the existing headers does not move and a reply without the option is identical to the present one. The comment above `handle_media_request` should name both query keys, since that is where a reader looks for them.

The file name is the delicate part. A Linux file name may hold quotes, backslashes, line breaks and any non-ASCII text, and none of these may go into a quoted header parameter unchanged. I therefore send the name in two forms, as RFC 6266 recommends. The plain `filename` keeps printable ASCII and puts an underscore in place of every other character, and also in place of the quote, the backslash and the percent sign. The percent sign is included because some clients decode percent sequences even in the plain form. The `filename*` form carries the exact text as percent-encoded UTF-8, and clients that understand it prefer it.

Take a file named `Café 100%.flac`, with a precomposed é, requested with `download=1`. Under the present lines the parameter has no effect, and the reply ends with its `Content-Type`. Under the new lines the same reply also carries `attachment; filename="Caf_ 100_.flac"; filename*=UTF-8''Caf%C3%A9%20100%25.flac`. A file named `song.mp3` gives `song.mp3` in both forms, because letters, digits and the dot need no encoding.

A file name need not be valid UTF-8, but `filename*` declares that charset. I take the name through `text::path_to_text`, which replaces invalid bytes, so the declared charset is always true. The plain form walks code points and not bytes, so one accented letter becomes one underscore and not two. The name comes from the canonical path. A request through a symbolic link therefore suggests the name of the file behind the link, which is the file whose bytes are sent.

The header is added below the branch that chooses between a range and the whole file, so a 206 reply carries it as well as a 200. That suits a client that resumes an interrupted download with a `Range` header. Error replies are built by `error_reply` or `bare_404` and do not pass this point, so a failed request offers nothing to save. I leave the method check alone, and the option works for GET like the rest of the handler.

A test should pin the exact header for a plain ASCII name and for a name with an accent, a quote and a percent sign. It should also check that a name with a line break leaves no control character in the value. One case should combine `download=1` with a range and expect status 206 together with the attachment header. Two more should send `download=0` and no option at all, and expect no `Content-Disposition`.

@@ -24,6 +24,34 @@
   headers.emplace_back("Content-Type", std::string(mime));
 }
 
+// `bytes` as the value of an extended header parameter (RFC 8187): the characters allowed there stay,
+// every other byte becomes "%XX".
+std::string encode_extended_value(std::string_view bytes) {
+  constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+  std::string out;
+  for (const char c : bytes) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kPlainMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition of a file to be saved. The name is given twice: in printable ASCII with "_"
+// for whatever a quoted string cannot safely hold, and exactly, for clients that read "filename*".
+std::string attachment_disposition(const std::filesystem::path& file) {
+  const std::string name = text::path_to_text(file.filename());
+  std::string plain;
+  for (const char32_t c : text::to_code_points(name)) {
+    const bool keep = c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\' && c != U'%';
+    plain += keep ? static_cast<char>(c) : '_';
+  }
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, encode_extended_value(name));
+}
+
 // Every Host header must name our own address (a page elsewhere that rebinds a name to 127.0.0.1
 // sends its own name here), and there must be one.
 bool host_is_ours(const host::Headers& headers, std::string_view authority) {
@@ -45,6 +73,12 @@
   return target.substr(token.size() + 1);
 }
 
+// True for "download=1" in the query; any other value counts as not asked for.
+bool wants_download(const QueryMap& query) {
+  const auto found = query.find("download");
+  return found != query.end() && found->second == "1";
+}
+
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
@@ -56,6 +90,8 @@
   return reply;
 }
 
+// The query names the file ("path") and may ask for it as an attachment to save ("download=1"), which
+// adds a Content-Disposition header to a 200 or 206 reply and changes nothing else.
 MediaReply handle_media_request(const MediaRequest& request, const std::optional<std::filesystem::path>& root,
                                 const ServerIdentity& identity, const LogSink& log) {
   if (request.method != "GET" || !host_is_ours(request.headers, identity.authority)) return bare_404();
@@ -123,6 +159,9 @@
     reply.body = host::FileRange{std::move(file->fd), 0, size};
   }
   add_media_headers(reply.headers, identity, mime);
+  if (wants_download(query)) {
+    reply.headers.emplace_back("Content-Disposition", attachment_disposition(*canonical));
+  }
   return reply;
 }
 
